XmlPull reads a document's bytes as UTF-8 even when its XML declaration names another encoding. A sheet declared as EUC-KR with Korean text therefore yields tokens without complaint, and the cells receive bytes that are not UTF-8. A document with a UTF-16 byte order mark does fail, but the message only mentions a NUL character. Such documents should be refused from the first token, with a message that says the encoding is the problem. Documents that declare UTF-8, declare no encoding, start with a UTF-8 byte order mark, or contain only ASCII bytes must keep reading as they do now.

The constructor makes two decisions about the bytes it is given. It steps over a UTF-8 byte order mark by setting pos_ to 3, and it records an error if there is a NUL anywhere. It never asks which encoding the document claims to use. In next(), anything starting with "<?" only needs a name start character as its third byte and a closing "?>", and then the loop continues. An XML declaration goes the same way as any other processing instruction, so its encoding is never looked at.

That matters because nothing later converts the bytes. appendText passes the raw view to decode, whose job is references and line ends, so other bytes go into the output string as they stand. The sheet reader appends that output to its cell text. If the document is EUC-KR or windows-1252, the text is wrong and no error marks it. A wrong cell value that looks like a successful import is worse than a refusal.

Take the document <?xml version="1.0" encoding="EUC-KR"?><a>…</a>, where the text is the two bytes B0 A1, which is one Korean syllable in EUC-KR. Today the tokens are StartTag, Text, EndTag and End, and appendText yields B0 A1, which is not valid UTF-8. With the new check, the first next() returns Error. The offset is 30, where the value EUC-KR begins, and the text says that the document is declared in an encoding other than UTF-8.

UTF-16 input is a different case, because it already fails. The document <a/> in little-endian UTF-16 with its mark starts FF FE 3C 00, so memchr finds the NUL at offset 3 and the message complains about a NUL character. That is true, but it sends the user looking for a stray byte when the whole file needs saving differently. I want this reported at offset 0, with a text that names UTF-16 and UTF-32. The test for these openings therefore has to run before the NUL search.

Converting the document instead of refusing it would be friendlier, but it does not fit this class. The tokens are views into the caller's document, and the document must outlive them. A converted copy would need an owner, which means a new member in the header, and error offsets would then refer to a buffer that the caller never had. Converting inside appendText does not work either: it is static and receives only the raw view and the CDATA flag, so it cannot know the encoding. A clear refusal is what this file can do properly on its own.

Refusing every declaration that does not say UTF-8 would be too strict. A document that declares windows-1252 but holds only ASCII bytes reads correctly today, and exporters do write such files. So the check refuses a foreign declaration only if some byte is 0x80 or above. An ASCII-only document keeps its tokens whatever it declares. Seven-bit encodings that switch character sets with escape sequences slip through this test and read as they do now. I accept that, since they are very unlikely in a workbook.

Some names other than UTF-8 also have to be let through. US-ASCII gives no meaning to bytes above 0x7F, so reading them as UTF-8 contradicts nothing useful. A declaration of UTF-16 is more interesting: if the declaration can be matched one byte per character, the document cannot be UTF-16. That mismatch typically arises when a program builds the XML in a UTF-16 string and then saves it as UTF-8. Refusing it would break files that read well today, so utf-16, utf-16le and utf-16be are accepted next to utf-8, utf8, us-ascii and ascii.

Encoding names are not case sensitive, so the comparison folds the letters A to Z and leaves other characters alone. The usual trick of or-ing with a space would be shorter, but it also turns a carriage return into a hyphen, and I prefer a comparison with no such surprises.

A UTF-8 byte order mark overrides the declaration. The mark is in the bytes themselves, whereas the declaration may be left over from an earlier conversion. After the NUL search, the constructor simply returns when the mark is present. A marked document that declares EUC-KR thus keeps reading as UTF-8, as it does now.

Reading the declaration needs a small scanner of its own. startTag probably has similar steps for attributes, but it reports errors and fills members, while here a badly made declaration must not become a new kind of error. declaredEncoding therefore returns an empty view whenever something does not fit, and the document goes on to next() as before. It requires whitespace straight after "<?xml", so <?xml-stylesheet …?> is not mistaken for a declaration. It also stops at the first "?>", which is where the processing instruction branch of next() ends its search as well.

Returning a view into the document has a practical use: the error offset is the distance from the start of doc_ to the start of that view. I point at the declared name and not at the first non-ASCII byte, because the declaration is what a person has to compare with the file. An empty value, as in encoding="", looks the same as no declaration and is ignored.

For documents without a byte order mark, UTF-16 is recognised by the four bytes that "<?" takes in either byte order. I do not match a lone "<" followed by one NUL, because that could equally be a damaged UTF-8 document, for which the NUL message is the better one. For UTF-32, a "<" with three NULs on the proper side is specific enough. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 entry already covers it.

The cost for ordinary documents is small. The opening bytes are compared with seven short strings, and the declaration is read once. The scan for bytes above 0x7F runs only when the declared name is a foreign one, and it stops at the first such byte. Callers need no change, since the refusal arrives as the Error token that they already have to handle, and the comment above fail says that every later next() repeats it.

Tests should pin down the EUC-KR example with its offset of 30, and the same declaration with plain ASCII text reading through to End. They should also cover a non-ASCII UTF-8 text under "utf-8", "UTF-8", "utf-16" and no declaration at all, plus a UTF-8 mark combined with a foreign declaration. For the wide encodings, both byte orders with a mark and both orders of "<?" without one should give Error at offset 0. A document such as <a> followed by a NUL should still give the NUL message at offset 3. It is worth checking whether any existing test expects the NUL text for UTF-16 input, because that text does change.

@@ -4,7 +4,10 @@
  * element names makes every end tag match its start tag. Names, attribute values and text are
  * views into the document, left raw until appendText or attributeValue decodes them on demand. The
  * first error sets done_, so every later next() returns Error again with the same offset and text,
- * and the document must outlive the parser and every view it returns.
+ * and the document must outlive the parser and every view it returns. The bytes are read as UTF-8
+ * and never converted, so a document that is recognisably in another encoding is refused by the
+ * constructor: one that starts as UTF-16 or UTF-32, or one whose XML declaration names a foreign
+ * encoding while it holds bytes that are not ASCII.
  */
 #include "workbooks/xml_pull.h"
 
@@ -37,6 +40,29 @@
 
 inline bool has(char ch, std::uint8_t cls) { return (kClasses.c[static_cast<unsigned char>(ch)] & cls) != 0; }
 
+// How a document in UTF-16 or UTF-32 starts: with a byte order mark, or without one with
+// "<?" (UTF-16) or "<" (UTF-32) in either byte order. The little-endian mark of UTF-32
+// starts with that of UTF-16. The lengths are given because of the NUL bytes.
+constexpr std::string_view kWideStarts[] = {
+    {"\xFF\xFE", 2},          // UTF-16 or UTF-32, little-endian mark
+    {"\xFE\xFF", 2},          // UTF-16, big-endian mark
+    {"\0\0\xFE\xFF", 4},      // UTF-32, big-endian mark
+    {"<\0?\0", 4},            // UTF-16, little-endian
+    {"\0<\0?", 4},            // UTF-16, big-endian
+    {"<\0\0\0", 4},           // UTF-32, little-endian
+    {"\0\0\0<", 4},           // UTF-32, big-endian
+};
+
+bool startsWide(std::string_view doc) {
+    for (const std::string_view start : kWideStarts)
+        if (doc.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+bool isAscii(std::string_view doc) {
+    return std::none_of(doc.begin(), doc.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
 // The first `ch` in doc[from, doc.size()), or doc.size(). Most spans searched are short
 // (a number, an attribute value): a plain loop first, memchr for the long ones.
 std::size_t findChar(std::string_view doc, std::size_t from, char ch) {
@@ -46,6 +72,54 @@
     if (shortEnd == doc.size()) return doc.size();
     const void* hit = std::memchr(doc.data() + shortEnd, ch, doc.size() - shortEnd);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - doc.data()) : doc.size();
+}
+
+// The encoding named by the XML declaration that starts the document, as a view into it:
+// <?xml version="1.0" encoding="EUC-KR"?> gives "EUC-KR". Empty if there is no
+// declaration, if it names no encoding, or if it is not well made, which is no error here.
+std::string_view declaredEncoding(std::string_view doc) {
+    if (doc.substr(0, 5) != "<?xml") return {};
+    const auto end = doc.find("?>", 5);
+    if (end == std::string_view::npos) return {};
+    const std::string_view d = doc.substr(0, end);
+    std::size_t p = 5;
+    auto skipSpace = [&] {
+        while (p < d.size() && has(d[p], kSpace)) ++p;
+    };
+    for (;;) {
+        // Whitespace must come before each name; this also rules out <?xml-stylesheet ...?>.
+        if (p >= d.size() || !has(d[p], kSpace)) return {};
+        skipSpace();
+        const std::size_t nameStart = p;
+        while (p < d.size() && has(d[p], kName)) ++p;
+        const std::string_view name = d.substr(nameStart, p - nameStart);
+        skipSpace();
+        if (p >= d.size() || d[p] != '=') return {};
+        ++p;
+        skipSpace();
+        if (p >= d.size() || (d[p] != '"' && d[p] != '\'')) return {};
+        const char quote = d[p++];
+        const std::size_t valueEnd = findChar(d, p, quote);
+        if (valueEnd == d.size()) return {};
+        if (name == "encoding") return d.substr(p, valueEnd - p);
+        p = valueEnd + 1;
+    }
+}
+
+// Whether a document that declares this encoding may be read as UTF-8. ASCII is a part of
+// UTF-8. UTF-16 cannot be true of a document whose declaration was read byte by byte: it is
+// left over from a program that built the text in UTF-16 and saved it as UTF-8.
+bool readsAsUtf8(std::string_view encoding) {
+    static constexpr std::string_view kNames[] = {"utf-8",  "utf8",     "us-ascii", "ascii",
+                                                  "utf-16", "utf-16le", "utf-16be"};
+    // The names are not case sensitive; those of the table are in lower case.
+    const auto same = [](char declared, char known) {
+        if (declared >= 'A' && declared <= 'Z') declared = static_cast<char>(declared - 'A' + 'a');
+        return declared == known;
+    };
+    for (const std::string_view name : kNames)
+        if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), same)) return true;
+    return false;
 }
 
 // A code point as UTF-8, written the way the tree parser writes it (no check that it is
@@ -142,14 +216,29 @@
 
 }  // namespace
 
-// A NUL anywhere is recorded as an error at once, so the first next() returns Error.
+// A foreign encoding or a NUL anywhere is recorded as an error at once, so the first next()
+// returns Error. UTF-16 and UTF-32 are looked for first, since their text is full of NULs.
 XmlPull::XmlPull(std::string_view document) : doc_(document) {
-    if (doc_.size() >= 3 && doc_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // byte order mark
+    const bool marked = doc_.size() >= 3 && doc_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked) pos_ = 3;  // byte order mark
     open_.reserve(16);
     attributes_.reserve(8);
-    if (const void* nul = std::memchr(doc_.data(), 0, doc_.size()))
+    if (startsWide(doc_)) {
+        fail(0, "UTF-16이나 UTF-32로 된 문서는 읽을 수 없습니다");
+        return;
+    }
+    if (const void* nul = std::memchr(doc_.data(), 0, doc_.size())) {
         fail(static_cast<std::size_t>(static_cast<const char*>(nul) - doc_.data()),
              "문서에 NUL 문자가 있습니다");
+        return;
+    }
+    // The mark says UTF-8, whatever the declaration names.
+    if (marked) return;
+    // A foreign encoding does no harm while every byte is ASCII. The error points at its name.
+    const std::string_view encoding = declaredEncoding(doc_);
+    if (!encoding.empty() && !readsAsUtf8(encoding) && !isAscii(doc_))
+        fail(static_cast<std::size_t>(encoding.data() - doc_.data()),
+             "UTF-8이 아닌 인코딩으로 선언된 문서입니다");
 }
 
 // Storing Error in last_ makes every later next() repeat it.
@@ -204,7 +293,8 @@
         const char second = rest[1];
         if (second == '/') return endTag();
         if (second == '?') {
-            // "<?" must be followed by a name start character.
+            // "<?" must be followed by a name start character. The XML declaration is skipped
+            // here too: the constructor has already looked at the encoding it names.
             if (rest.size() < 3 || !has(rest[2], kNameStart))
                 return fail(pos_, "처리 지시의 이름이 올바르지 않습니다");
             if (!skipPast("?>", pos_ + 2)) return fail(pos_, "처리 지시가 끝나지 않았습니다");
@@ -390,7 +480,8 @@
 }
 
 // CDATA is copied as written. Other text has its references decoded and carriage returns turned
-// into newlines, while tabs and newlines are kept.
+// into newlines, while tabs and newlines are kept. Bytes above 0x7F are copied unconverted, which
+// is why the constructor refuses a document declared in a foreign encoding that holds any.
 void XmlPull::appendText(std::string_view raw, bool cdata, std::string& out) {
     decode(raw, !cdata, false, out);
 }
